The jump tests for the giant form each spell out how to wait for take-off and for landing. The same lambda and the same frame limit are repeated in two tests, and the result is compared with 0 because a timeout comes back as -1. When such a wait fails, the report says only that -1 is not at least 0. These waits should read as what they mean, with each limit stated once, and a timeout should report the giant's situation. The tests must still run the same number of frames and keep every check.

The jump test and the fly mode test both wait for two physical moments: the giant leaving the ground and the giant touching it again. Each wait is a call to `framesUntil` with a lambda over `g.onGround()`, a limit of 60 for take-off or 300 for landing, and an `ASSERT_GE` against 0. That makes four calls with two distinct meanings. The meaning has to be recovered from a single `!` inside a lambda, and anyone who adjusts a limit has to find its twin in the other test.

The helper is also more general than its use. It returns the number of frames taken, but all four calls only test whether the result is at least 0, so the count is thrown away. It has a default limit of 600, yet every call passes its own. It accepts any predicate, yet every predicate is ground contact or its negation. The -1 sentinel exists only to share a return value with a count that is not needed, and it is why the assertions have the odd form `>= 0`.

The sentinel also costs something when a test fails. `ASSERT_GE` prints the expression and the values -1 and 0. That tells the person reading the report that the wait ran out, but not whether the animator ever entered its jump, which is the first thing they would want to know. The giant already exposes its state name through `g.state()`, so the wait can include it in the failure message at no cost to passing runs.

I put the waits in the `GiantLevel` fixture, because that is where `lw` and `g` live and both tests already use it. Two named members, `takesOff()` and `lands()`, carry the limits 60 and 300, and a shared member `reachesContact` holds the loop. I considered keeping the template and wrapping it in two fixture functions, but that would preserve the count, the sentinel and the unused default for no caller. Returning a plain `bool` would be shorter still, but it would lose the chance to explain a timeout. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message.

The number of frames run has to stay the same, because the checks after each wait depend on the exact moment. The present loop tests the predicate before each frame, and tests it once more after the last permitted frame. The new loop tests contact in its condition before each frame, and the comparison after the loop covers that last frame. If the giant leaves the ground after 12 frames, the present call runs 12 frames and returns 12, which passes. `takesOff()` also runs 12 frames and returns success.

The edges match too. If contact is already as wanted, neither version runs a frame. If take-off happens exactly on the 60th frame, the present code leaves its loop, finds the predicate true and returns 60. The new code leaves its loop and finds the contact equal to `grounded`, so it succeeds. If the giant never leaves the ground, both run 60 frames and fail. The present failure shows -1 against 0, while the new one reads "still on the ground after 60 frames, in state Idle" when the animator is in Idle at that point. A landing that never comes says "still airborne after 300 frames" in the same way.

A failed wait must still stop the test, since the checks that follow make no sense without the take-off or the landing. For that reason the calls stay `ASSERT_TRUE` in the test bodies and do not become expectations inside the helper. An `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on. Keeping the assertion at the call also keeps the reported line number in the test that failed.

No new case is needed, because the two tests that use the waits already exercise both directions. The `lw.frames(1)`, `lw.frames(2)` and `lw.seconds(1.0)` calls after the waits stay as they are, and so do the checks on the jump flag and the fly control. The wait relies on reading ground contact having no side effects, which holds as far as the giant is concerned: `onGround()` is a const call that only asks the character controller whether it is grounded.

@@ -20,6 +20,19 @@
         g = makeGiant(lw);
         lw.frames(30);  // settle on the ground
         ASSERT_TRUE(g.onGround());
+    }
+
+    // Run frames until a jump's take-off (at most 1 s of them) or its touchdown (at most 5 s).
+    ::testing::AssertionResult takesOff() { return reachesContact(false, 60); }
+    ::testing::AssertionResult lands() { return reachesContact(true, 300); }
+
+    // Runs frames until the giant's ground contact equals `grounded`, at most `limit` of them;
+    // none when it already does. A timeout reports the animator's state.
+    ::testing::AssertionResult reachesContact(bool grounded, int limit) {
+        for (int i = 0; i < limit && g.onGround() != grounded; ++i) lw.frames(1);
+        if (g.onGround() == grounded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << (grounded ? "airborne" : "on the ground")
+                                             << " after " << limit << " frames, in state " << g.state();
     }
 };
 
@@ -167,16 +180,6 @@
     lw.world.input().setKey("x", false);
 }
 
-// Frames until the predicate holds (at most `limit`); returns the frames taken or -1.
-template <class F>
-int framesUntil(LevelWorld& lw, F&& done, int limit = 600) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return i;
-        lw.frames(1);
-    }
-    return done() ? limit : -1;
-}
-
 TEST_F(GiantLevel, JumpLeavesTheGroundShowsTheFlyControlAndLands) {
     const Vec3 start = g.object->transform().position();
     g.player->Jump();
@@ -189,7 +192,7 @@
     // Still on the ground until the clip's take-off: steering clears the flag meanwhile.
     EXPECT_FALSE(g.flag("Jump"));
 
-    ASSERT_GE(framesUntil(lw, [&] { return !g.onGround(); }, 60), 0);
+    ASSERT_TRUE(takesOff());
     lw.frames(1);
     EXPECT_TRUE(g.flag("Jump"));
     EXPECT_TRUE(g.flyingButton->activeSelf());
@@ -197,7 +200,7 @@
     lw.seconds(0.3);
     EXPECT_GT(g.object->transform().position().y, start.y + 1.0f);
 
-    ASSERT_GE(framesUntil(lw, [&] { return g.onGround(); }, 300), 0);
+    ASSERT_TRUE(lands());
     lw.frames(1);
     EXPECT_FALSE(g.flag("Jump"));
     EXPECT_FALSE(g.flyingButton->activeSelf());
@@ -221,11 +224,11 @@
 
 TEST_F(GiantLevel, InFlyModeTheJumpFlagAndFlyControlKeepTheirValues) {
     g.player->Jump();
-    ASSERT_GE(framesUntil(lw, [&] { return !g.onGround(); }, 60), 0);
+    ASSERT_TRUE(takesOff());
     lw.frames(2);
     ASSERT_TRUE(g.flyingButton->activeSelf());
     g.player->flying = true;  // the level controller's fly toggle
-    ASSERT_GE(framesUntil(lw, [&] { return g.onGround(); }, 300), 0);
+    ASSERT_TRUE(lands());
     lw.seconds(1.0);
     EXPECT_TRUE(g.flag("Jump"));
     EXPECT_TRUE(g.flyingButton->activeSelf());
